Some labels in the options dialog can come out blank. A tab caption is empty when the interface text does not exist in the current interface language. A grammar tab can end in empty parentheses when the cached name of its language is missing. A language with no name in the language table gives an empty row in the interface-language choice. Users need readable labels to pick a tab or a language. Missing caption texts should appear in English, or else in Polish. A missing grammar language name should appear as the language's own name, and a nameless language as its two-letter code in capitals.

Three labels depend on lookups that can legitimately return nothing, and the present code passes the empty result on. `PageCaption` returns `GetInterfaceTextW(language, page.caption, false)` directly for an ordinary page. For a grammar page it formats text 457 and `settings.TextsW.LanguageNames` into `%s (%s)`. `InterfaceLanguageNames` capitalises whatever `LangConst(language).Name` holds. None of these places tests for an empty string.

The emptiness is part of the contracts of those lookups. The interface text table documents an empty cell as a text that does not exist in that language, and the single-byte lookup states that it does not fall back to another column. The language table documents its own names as empty for languages 7 to 12. The dialog builds its tab captions and its list of languages from these two functions, so an empty string reaches the user as a tab or a choice without a label.

I want the fallback here and not in `GetInterfaceTextW`. Other code may rely on an empty result to learn that a text is absent, so changing that function would reach well beyond this dialog. A caption is different, because it is only there to be read, and a foreign word serves the user better than a blank tab. A small helper, `CaptionText`, therefore asks for the current language first and goes further only when the result is empty. Both branches of `PageCaption` use it, so text 457 gets the same treatment as the ordinary captions.

The order of the fallback is English, then Polish. English is the more widely read of the two, and Polish is a reasonable last resort for a text that has no English version. I keep the order in a constant array, so it is stated once. If the current language is already English or Polish, one lookup is repeated with the same empty result, which costs nothing worth a special case. Each lookup passes the language it reads from, so a Polish fallback text is read as Polish and not in the code page of the interface language.

For the name in the parentheses I do not jump to another interface language. The cache holds names in the current interface language only, and the language's own name is directly available from the language table. `InterfaceLanguageNames` already needs exactly that conversion, so I move it into a helper, `OwnLanguageName`, and use it in both functions. The conversion keeps its present form: the name is read with its own language, and only the wide text is capitalised.

When the table has no name either, the two-letter code is the shortest identifier of the language that the table offers. I write it in capitals, so that it reads as a code and not as a truncated word. I do this with `WideUpperCaseText` and do not send it through `WideCapitalizeFirst`, because that function may lower the second letter. An alternative is to skip nameless languages, but the position in the result is also the position in `InterfaceLanguageList`. Dropping an entry would make every later choice select the wrong language.

Take an interface language list whose second entry is language 7. Today its `Name` is empty, so `EngineToWide` and `WideCapitalizeFirst` have nothing to work on and the second string is empty. With the fallback, `LanguageCode(7)` supplies the label, and a code of `hu` becomes `HU`. The result still has one string per entry. A language that has a name, such as 1, goes through the same conversion and capitalisation as before.

Now take the English grammar page with an interface language for which text 457 exists as `Grammar`, while `LanguageNames[1]` is empty. The present code produces `Grammar ()`. The new code takes the table's own name for language 1, and a name of `english` gives `Grammar (English)`. If the cached name is filled, it is used unchanged. For an ordinary page with caption 716, an empty cell gives an empty tab today and the English text afterwards, or the Polish one if the English cell is empty too.

The range test on the page's language has to survive, because it protects the array access. I keep it in `PageLanguageName`: a language below 0 or from 13 upwards still gives an empty name and does not index the array. No page type or signature changes, so the dialog's calls compile as they are. The file's opening comment should mention the fallbacks, since they are now part of how these labels are chosen.

A test should pin down that a grammar caption uses the cached name when there is one and the language's own name when the cache entry is cleared. It should also add language 7 to `InterfaceLanguageList` and expect the capitalised code at the matching position, with the result as long as the list. The caption fallback needs a text number whose cell is empty in some language. Whether the table has a suitable one still has to be checked, and the test can compare with `GetInterfaceTextW` for English.

@@ -5,6 +5,9 @@
  * order and with a context built by hand. Page captions, the hot-key edit and the language names
  * read the settings directly instead. The French box functions depend on nothing but the two
  * states passed in.
+ *
+ * The labels have fallbacks: a caption text that the interface language lacks is taken from
+ * another language, and a language without a name is labelled with its two-letter code.
  */
 #include "shared-ui/model/option_pages.h"
 
@@ -40,6 +43,10 @@
     {"tabHotKey", kPageHotKey, 468, PageShown::kTranslator},
     {"tabGadanie", kPageSpeech, 469, PageShown::kSpeech},
 };
+
+// The languages tried, in this order, for a caption text that does not exist in the interface
+// language. GetInterfaceTextW gives an empty text then and looks in no other language.
+constexpr int kCaptionFallbackLanguages[] = {kLangEnglish, kLangPolish};
 
 // What decides a control.
 enum class Condition {
@@ -108,6 +115,37 @@
 
 bool IsTranslator(int kind) { return kind == kProgramTranslator; }
 
+// A caption text in the interface language, or in the first fallback language that has it. Each
+// text is read with the language it comes from.
+std::u16string CaptionText(int language, int number) {
+  std::u16string text = GetInterfaceTextW(language, number, false);
+  for (const int fallback : kCaptionFallbackLanguages) {
+    if (!text.empty()) break;
+    text = GetInterfaceTextW(fallback, number, false);
+  }
+  return text;
+}
+
+// The language's name in the language itself, first letter capitalised; its two-letter code in
+// capitals when the language table has no name for it.
+std::u16string OwnLanguageName(int language) {
+  const std::string_view name = LangConst(language).Name;
+  if (name.empty()) return WideUpperCaseText(AnsiToWideText(LanguageCode(language), language, false));
+  // The name is converted with its own language, not the current interface language, and only the
+  // converted wide text is capitalised.
+  return WideCapitalizeFirst(EngineToWide(name, language, false), false);
+}
+
+// The name of a grammar page's language: the cached one in the interface language, else the
+// language's own.
+std::u16string PageLanguageName(int language, const TTransUstawienia& settings) {
+  // A language outside 0..12 leaves the name empty instead of indexing the array with it.
+  if (language < 0 || language >= 13) return std::u16string();
+  const std::u16string& cached = settings.TextsW.LanguageNames[static_cast<std::size_t>(language)];
+  if (!cached.empty()) return cached;
+  return OwnLanguageName(language);
+}
+
 }  // namespace
 
 std::span<const OptionsPage> OptionsPages() { return kPages; }
@@ -156,14 +194,11 @@
 
 std::u16string PageCaption(const OptionsPage& page, const TTransUstawienia& settings) {
   const int language = settings.JezykInterfejsu;
-  if (page.caption != 0) return GetInterfaceTextW(language, page.caption, false);
-  // A language outside 0..12 leaves the name empty instead of indexing the array with it.
-  const std::u16string name = page.language >= 0 && page.language < 13
-                                  ? settings.TextsW.LanguageNames[static_cast<std::size_t>(page.language)]
-                                  : std::u16string();
+  if (page.caption != 0) return CaptionText(language, page.caption);
+  const std::u16string name = PageLanguageName(page.language, settings);
   // The two arguments fill the two %s in order: text 457 first, then the language's name in the
   // parentheses.
-  return WideFormat(u"%s (%s)", {GetInterfaceTextW(language, 457, false), name}, language, false);
+  return WideFormat(u"%s (%s)", {CaptionText(language, 457), name}, language, false);
 }
 
 ControlShown ControlState(std::string_view control, const OptionsContext& context) {
@@ -244,10 +279,8 @@
   std::vector<std::u16string> names;
   TJezyki& list = settings.InterfaceLanguageList;
   for (int i = 0; i < list.Count(); ++i) {
-    const int language = list.GetItem(i)->Language;
-    // Each name is converted with its own language, not the current interface language, and only
-    // the converted wide text is capitalised.
-    names.push_back(WideCapitalizeFirst(EngineToWide(LangConst(language).Name, language, false), false));
+    // A language without a name keeps its place in the list and is labelled with its code.
+    names.push_back(OwnLanguageName(list.GetItem(i)->Language));
   }
   return names;
 }
